The info output for an object gives its flags as one decimal number. Anyone who wants to know whether a file marks wheel, hand, physical or relative vertices has to split that number into bits and look each bit up in the source. Please have the summary also say in words which flags are set, on a line of its own directly below the number. Bits that have no name should still be reported, together, in hexadecimal. An object with no flags set should print exactly what it prints today, and the number itself should stay as it is.

ObjectSummary puts object.flags into the summary as a plain int64_t under the key "flags". For flags 9 the output is therefore "flags: 9", and nothing in the fields around it explains the value. The model header does define what the low bits mean: WHEEL_VERTICES is bit 0, HAND_VERTICES is bit 1, PHYSICAL_VERTICES is bit 2 and RELATIVE_VERTICES is bit 3. The information is known to the program, but it never reaches the person who reads the output. The "faces" field of the same summary does better, because it gives a total and also says what the total consists of.

I keep the number and put a second field, "flag names", right after it. Replacing the number by words would be shorter, but anything that reads the "flags" line today would then get a different value. The decimal form is also still the quickest way to compare two files. The new field sits between "flags" and "texture", so that the words stand next to the number they explain.

A Breakdown looks tempting, since "faces" already uses one, but it does not fit here. Its parts are counts, and its text has the form "30 (2 sprites, 4 lines, 24 triangles)". A flag is either set or not, so each part would carry a meaningless 1, and the leading count would be a bit mask that is not the sum of its parts. A std::string is already one of the types that InfoField can hold. With a string value, neither the header nor the printing code has to change.

The words come from a small table of pairs, each holding a bit constant from the model header and its name, with the lowest bit first. A helper walks the table, appends the name of each bit that is set and clears that bit in its own copy of the flags. Whatever remains after the walk has no name. Clearing the bits this way means that no separate mask of known bits has to be kept in step with the table. When a further flag gets a name, one new table entry is enough, and that bit then leaves the remainder by itself.

The remainder matters because flags is a full uint32_t and only four of its bits have names. If unnamed bits were dropped silently, an object with flags 16 would get an empty list, which suggests that nothing is set. I print them as one hexadecimal value after the word "other". The value is unsigned, so the top bit alone reads "other 0x80000000" and not a negative number.

Two inputs show the difference. With flags 9 the summary has "flags: 9" followed directly by the texture field. Afterwards it has "flags: 9", then "flag names: wheel vertices, relative vertices", then the texture. With flags 17 the present output is just "flags: 17", and the new line below it reads "flag names: wheel vertices, other 0x10". With flags 0 the helper is not called and no field is appended, so such an object keeps the same six fields in the same order.

Because the field is conditional, the initialiser list can no longer be returned in one piece. ObjectSummary builds the list up to "flags", appends the names when there are any, and then appends the texture. Native objects and imported models both go through this function, so both get the new line under the same condition. The comment above it promises the same keys for both, and this now holds only for equal flags, so I reword it. The comment at the top of the file gains a sentence about the extra field, and the helper needs the sstream header.

A test should pin down four cases: flags 0 gives no "flag names" key, one named bit gives a single name without a comma, several named bits come in bit order, and an unnamed bit appears in hexadecimal both alone and after a name. It should also check that the "flags" value itself is unchanged. An existing test that compares the whole block of an object with nonzero flags would need the new line, which still has to be checked.

@@ -4,10 +4,12 @@
  * vehicle extension matches. The reader fills a fresh record, and a builder puts its counts into
  * the fields. A failed read comes back as an empty optional, so a partly filled record is not
  * summarised. PrintSummary then writes the fields in the order the builder listed them.
+ * An object with any flag set has one field more than an object without: the flags in words.
  */
 #include "app/cli/file_info.h"
 
 #include <memory>
+#include <sstream>
 
 #include "formats/file_names.h"
 #include "formats/object_formats.h"
@@ -22,18 +24,43 @@
 
 namespace {
 
-// Native objects and imported models both end here, so the two print the same keys. The face
-// counts are taken from the record's stats as the load left them, not counted again.
+// The object flag bits that have a name, lowest bit first.
+constexpr std::pair<uint32_t, const char*> OBJECT_FLAG_NAMES[] = {
+    {WHEEL_VERTICES, "wheel vertices"},
+    {HAND_VERTICES, "hand vertices"},
+    {PHYSICAL_VERTICES, "physical vertices"},
+    {RELATIVE_VERTICES, "relative vertices"},
+};
+
+// The set flags in words: 9 gives "wheel vertices, relative vertices". Bits without a name come
+// last, as one hexadecimal number: 17 gives "wheel vertices, other 0x10".
+std::string ObjectFlagsInWords(uint32_t flags) {
+    std::ostringstream words;
+    const char* separator = "";
+    for (const auto& [bit, name] : OBJECT_FLAG_NAMES) {
+        if (!(flags & bit)) continue;
+        words << separator << name;
+        separator = ", ";
+        flags &= ~bit;  // what is left after the loop has no name
+    }
+    if (flags) words << separator << "other 0x" << std::hex << flags;
+    return words.str();
+}
+
+// Native objects and imported models both end here, so with equal flags the two print the same
+// keys. The face counts are taken from the record's stats as the load left them, not counted again.
 FileSummary ObjectSummary(const std::string& path, const char* format, const ObjectRecord& object) {
     const ObjectStats& stats = object.stats;
-    return {{"file", path},
-            {"format", std::string(format)},
-            {"vertices", int64_t(object.vertexCount)},
-            {"faces", Breakdown{stats.faceCount,
-                                {{"sprites", stats.spriteCount}, {"lines", stats.lineCount},
-                                 {"triangles", stats.triangleCount}}}},
-            {"flags", int64_t(object.flags)},
-            {"texture", std::string(object.textureName)}};
+    FileSummary summary{{"file", path},
+                        {"format", std::string(format)},
+                        {"vertices", int64_t(object.vertexCount)},
+                        {"faces", Breakdown{stats.faceCount,
+                                            {{"sprites", stats.spriteCount}, {"lines", stats.lineCount},
+                                             {"triangles", stats.triangleCount}}}},
+                        {"flags", int64_t(object.flags)}};
+    if (object.flags) summary.push_back({"flag names", ObjectFlagsInWords(object.flags)});
+    summary.push_back({"texture", std::string(object.textureName)});
+    return summary;
 }
 
 std::optional<FileSummary> SummariseObject(const std::string& path, const char* formatName,
